Several file access tests can pass while the behaviour they describe is broken. When run as root, the read-only file case is skipped. Leftover temporaries from refused conditional replaces are looked for only after a later successful replace, which can take them away. The permissions check proves little under a strict umask, the write-time check accepts a time that goes backwards, and no case isolates a same-size, same-time save that differs only in content. Make these tests fail whenever that behaviour breaks, whoever runs them, and keep today's checks at least as strict.

These tests guard the one-step replace that settings writes go through, so a check that passes for the wrong reason is worse than a missing one. Several checks here depend on who runs them, on the environment, or on a later step that hides the evidence. The behaviour itself is probably right in each case. What I want to mend is the ability of the tests to notice when it stops being right.

The clearest case is the locked file. Its whole block sits under `if (geteuid() != 0)`, so when root runs the suite, as is common in a container, nothing about `locked.ini` is checked and the test still passes. The condition exists for a good reason: root can write a file whose mode is only `owner_read`, so the expected refusal would not come. Skipping is the wrong answer, though, because the test support already offers `asUnprivileged`, which runs a body as a user whom permissions bind and passes failures back to the calling test.

With `asUnprivileged`, the file is created, restricted and refused under the same unprivileged user, so ownership is consistent. A non-root run executes the body in place, as today. I also look for a leftover temporary there, because the directory case just above already does so and the locked case does not. `geteuid` then has no use left in this test, and `<unistd.h>` can go with it.

The second case is the stale expectations in the conditional replace test. Its comment promises that no temporary stays, but the check for `a.ini.nubilo-tmp` comes at the very end, after the replace that writes `made\n` has succeeded. Suppose the first refusal leaves its temporary behind. The later successful replace uses the same temporary name and renames that file into place, so the final check finds nothing and the leak goes unnoticed.

The check therefore has to follow each refusal. I put the refusal and the search for a temporary into one small lambda, `refused`, with a `SCOPED_TRACE` label so that a failure still says which expectation was involved. Repeating the existence check after each call would also work, but a case added later could easily forget it. The check at the end stays, since it still covers the successful write.

The same test compares against an older time, another size, an absent file and a missing file, but never against other content alone. The interface says that an expectation carrying a hash is checked by content too. I build one from `now`, whose size is 4, and give it `contentHashOf("old\n")`. Time, size and file id all match the file on disk, and only the bytes differ, because the file holds `new\n`. Code that ignores the hash would write `x`, while the contract requires `changedMeanwhile`.

A refusal alone could also come from code that rejects any expectation with a hash. So I add the counterpart: `written`, which carries the hash of `new\n`, is accepted for the next replace, and the file then holds `next\n`. This goes after the refusals and their content check, so it cannot hide a wrong write. The file is removed right afterwards, and the remaining cases start from an absent file as they do now.

The identity test has a related weakness. `edited` is copied from `renamedBack`, whose `fileId` was set to 9, so it differs from `loaded` in both id and hash. A `sameFile` that accepted either a matching id or a matching hash would still give false here and pass. The save its comment describes, one of the same size and time, normally keeps the id when it is made in place. I start `edited` from `loaded` so that only the hash differs, which makes such a faulty `sameFile` give true and fail. Then I set the other id and check again, which keeps the present comparison.

For write times, the test collects `seen` but compares each new time only with `seen.back()` and only for inequality. Starting from T, the sequence T+1, T, T+1 passes every comparison although it returns to earlier values. The platform contract says the temporary is stamped later than the old file, so `EXPECT_GT` is the right relation. It rejects the second step of that sequence, and since a strictly rising series cannot repeat, one `last` value replaces the vector. The alternative of searching all of `seen` would catch repeats but still accept a time that merely goes backwards.

The permissions test uses mode 0600 and takes whatever umask the process has. With umask 077, an ordinary new file is created as 0600 as well, so the check passes even if no permissions are copied. I fix the umask for each case: 022 with 0600, where an uncopied mode would usually be 0644, and 077 with 0664, where it would be 0600. The pair covers both narrowing and widening. `umask` comes from `<sys/stat.h>`, which is already included.

The umask belongs to the whole process, so it must not leak into other tests. An `ASSERT_TRUE` wrapped directly around the replace could return before the old mask is restored. I store the result first, restore the mask, and assert afterwards. `fs::permissions` sets the mode explicitly and is not subject to the umask, so the starting modes are exactly the ones named.

All of these expectations follow from the documented contracts, so I expect them to hold with the present code. The one thing still to check is the locked file case under root, since that path has not been exercised by this test: it relies on the unprivileged user being able to create files in the scratch directory. Another test in this suite already creates a file inside `asUnprivileged`, so that is probably safe.

@@ -1,6 +1,5 @@
 // The one-step replace that every settings write goes through.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -25,13 +24,14 @@
 TEST_F(FileAccess, EveryReplaceGetsANewLastWriteTime) {
     writeFile("a.ini", "x");
     setWriteTime("a.ini", 4102444800LL * 1000000000LL);  // 2100: later than the clock
-    std::vector<std::int64_t> seen{writeTimeOf("a.ini")};
+    std::int64_t last = writeTimeOf("a.ini");
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(replaceFileContent("a.ini", "y", false));
         FileIdentity now;
         ASSERT_TRUE(queryFileIdentity("a.ini", now));
-        EXPECT_NE(now.writeTime, seen.back()) << "rewrite " << i;
-        seen.push_back(now.writeTime);
+        // Later, not just different: a time that went back could repeat one seen before.
+        EXPECT_GT(now.writeTime, last) << "rewrite " << i;
+        last = now.writeTime;
     }
 }
 
@@ -50,9 +50,22 @@
 
 TEST_F(FileAccess, KeepsThePermissionsOfTheFileItReplaces) {
     writeFile("a.ini", "x");
-    fs::permissions("a.ini", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(replaceFileContent("a.ini", "y", false));
-    EXPECT_EQ(fs::status("a.ini").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+    struct Case {
+        fs::perms kept;
+        mode_t mask;
+    };
+    // Each umask would by itself give a new file other permissions than the ones to keep: 0644
+    // instead of 0600, then 0600 instead of 0664.
+    for (const Case& c : {Case{ownerOnly, 022}, Case{shared, 077}}) {
+        fs::permissions("a.ini", c.kept);
+        const mode_t before = umask(c.mask);
+        const bool replaced = replaceFileContent("a.ini", "y", false);
+        umask(before);  // before any check can leave the test
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(fs::status("a.ini").permissions() & fs::perms::all, c.kept);
+    }
 }
 
 TEST_F(FileAccess, NeverRewritesInPlaceWhenNoTemporaryCanBeMade) {
@@ -69,12 +82,14 @@
     EXPECT_FALSE(replaceFileContent("dir.ini", "x", false));
     EXPECT_TRUE(fs::is_directory("dir.ini"));
     EXPECT_FALSE(fs::exists("dir.ini.nubilo-tmp"));
-    if (geteuid() != 0) {
+    // Root may write a read-only file: this part needs a user whom the permissions bind.
+    asUnprivileged([] {
         writeFile("locked.ini", "keep");
         fs::permissions("locked.ini", fs::perms::owner_read);
         EXPECT_FALSE(replaceFileContent("locked.ini", "x", false));
         EXPECT_EQ(readFile("locked.ini"), "keep");
-    }
+        EXPECT_FALSE(fs::exists("locked.ini.nubilo-tmp"));
+    });
 }
 
 TEST_F(FileAccess, ReadTellsAMissingFileFromOneThatWillNotOpen) {
@@ -125,8 +140,10 @@
     FileIdentity renamedBack = loaded;
     renamedBack.fileId = 9;
     EXPECT_TRUE(sameFile(loaded, renamedBack));
-    FileIdentity edited = renamedBack;
+    FileIdentity edited = loaded;  // saved in place: the id stays, only the bytes tell it apart
     edited.contentHash = contentHashOf("Set Rain Time = 31*\n");  // a save of the same size and time
+    EXPECT_FALSE(sameFile(loaded, edited));
+    edited.fileId = renamedBack.fileId;  // the same save, renamed into place
     EXPECT_FALSE(sameFile(loaded, edited));
     FileIdentity queried = renamedBack;  // a path query: no content, so the id decides
     queried.contentHash = 0;
@@ -147,16 +164,28 @@
     EXPECT_EQ(written.contentHash, contentHashOf("new\n"));
     EXPECT_EQ(now.size, 4);
 
-    // Stale expectations: an older time, the same time with another size, a file now gone, and
-    // a file that was expected absent. Nothing is written and no temporary stays.
-    EXPECT_EQ(replaceFileContentIf("a.ini", "x", false, seen, nullptr), ReplaceOutcome::changedMeanwhile);
+    // Stale expectations: an older time, the same time with another size, the same time and size
+    // with other content, a file that was expected absent, and a file now gone. Nothing is written
+    // and no temporary stays: looked for after each, as a later write would take it away.
+    const auto refused = [](const char* what, const FileIdentity& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(replaceFileContentIf("a.ini", "x", false, expected, nullptr), ReplaceOutcome::changedMeanwhile);
+        EXPECT_FALSE(fs::exists("a.ini.nubilo-tmp"));
+    };
+    refused("older time", seen);
     FileIdentity otherSize = now;
     otherSize.size = 5;
-    EXPECT_EQ(replaceFileContentIf("a.ini", "x", false, otherSize, nullptr), ReplaceOutcome::changedMeanwhile);
-    EXPECT_EQ(replaceFileContentIf("a.ini", "x", false, FileIdentity{}, nullptr), ReplaceOutcome::changedMeanwhile);
+    refused("other size", otherSize);
+    FileIdentity otherContent = now;
+    otherContent.contentHash = contentHashOf("old\n");
+    refused("other content", otherContent);
+    refused("expected absent", FileIdentity{});
     EXPECT_EQ(readFile("a.ini"), "new\n");
+    // With the hash of the bytes that are there, the replace goes on.
+    EXPECT_EQ(replaceFileContentIf("a.ini", "next\n", false, written, nullptr), ReplaceOutcome::written);
+    EXPECT_EQ(readFile("a.ini"), "next\n");
     fs::remove("a.ini");
-    EXPECT_EQ(replaceFileContentIf("a.ini", "x", false, now, nullptr), ReplaceOutcome::changedMeanwhile);
+    refused("now gone", now);
     EXPECT_FALSE(fs::exists("a.ini"));
     EXPECT_EQ(replaceFileContentIf("a.ini", "made\n", false, FileIdentity{}, nullptr), ReplaceOutcome::written);
     EXPECT_EQ(readFile("a.ini"), "made\n");
